When the record is first made, the JSON record of earlier versions is carried over and its file is then deleted. That also happens when the file could not be opened at all, or when it was damaged and could not be moved aside. The user's pending notifications are then gone for good, with at most a line in the log. An old record that could not be read must stay on disk, a read error must not pass for damage, and the log should say what became of the file and report a failed removal.

The weak point is the hand-over between `carryOver()` and the end of `prepare()`. `carryOver()` returns `void`, so `prepare()` cannot learn how the reading went. It only sets `made` when the new tables exist, and after the `COMMIT` it calls `QFile::remove(legacyPath(m_file))` on that flag alone. The comment there says "Read once", but nothing in the code establishes that the file was read.

Two paths end badly. If `file.open(QIODevice::ReadOnly)` fails, `carryOver()` logs "cannot read" and returns, and `prepare()` then deletes the file. If the content is not a JSON object, `DamagedFiles::setAside` is called and its result is ignored. That function gives none and leaves everything as it was when it cannot move the file, so the damaged file still sits at its old path and the same `QFile::remove` deletes it.

Take an old record with one pending request whose file mode is 0000, in a folder its owner can write to. Opening it fails for an ordinary user, but unlinking needs only the folder's permission, so the present code logs "cannot read", commits an empty record and deletes the one copy of the request. With the new code `carryOver()` returns `Legacy::Unreadable`, the empty record is committed all the same, and the file stays with a second log line saying that nothing of it was carried over.

As a second example, take a file holding the truncated text `{"pending": [` where the move aside fails. Today the log has the "damaged" line, and the file is then removed if the folder permits it. With the change the outcome is `Legacy::Damaged`, the failed move is logged as "cannot set the damaged record aside", and no removal follows. When the move succeeds the file ends up under its new name as it does now, and the log also gives that name.

There is a quieter case between these two. `file.readAll()` can fail partway and return what it has so far, and the present code hands that straight to `QJsonDocument::fromJson`. A sound file on a failing disk would then be called damaged and renamed. I check `file.error()` after the read and treat an error as unreadable, with the file's own `errorString()` in the log. The check has to come before `file.close()`, because closing resets the error.

A plain `bool` from `carryOver()` would be enough to guard the removal, but it would merge outcomes that need different handling: no file, a file that was read, a damaged one and an unreadable one. A small private enum keeps them apart, and one function, `putAway`, acts on each. The success path stays as it is: a file that was read is removed. The only addition there is a warning if the removal fails, since a leftover file would otherwise go unnoticed.

I also considered throwing a `Failure` when the old file cannot be opened, so that the new record is not made and a later opening tries again. That would protect the old requests, but a file with wrong permissions would then probably block every new notification until someone repaired it by hand. Making the record and leaving the old file alone keeps notifications working and loses nothing from disk. The price is that the old file is not read again later, because `user_version` has reached `schemaVersion` by then, which is why the log line says plainly that nothing was carried over.

Moving the damaged file also shifts to after the `COMMIT`. At present it happens inside the transaction, so a failed commit rolls back the tables while the file has already been renamed. With `putAway` running last, a failed commit leaves the old file at its path and the next attempt meets the same situation again. If another program has made the record meanwhile, the inner version check skips `carryOver()`, `legacy` stays `Legacy::None` and this connection does not touch the file.

Callers need no change. The agent and the app's centre both open the record through the same class, and the enum and `putAway` are private to its connection. What someone can notice is a file that stays where it used to vanish, and the extra log lines. I log the new name of a damaged file as information rather than as a warning, because the damage itself has already been warned about.

A test should write an old record, take away its read permission, open the record for a write, and check that the write succeeds and the old file is still there. It has to be skipped when run as root, for whom the open would succeed. A second one should cover a truncated file and check that it is gone from its old path and present under a damaged name. A third should confirm that a readable old record still disappears after its requests are carried over.

@@ -304,6 +304,16 @@
     }
 
 private:
+    // How the reading of the JSON record of earlier versions went, which decides what is done
+    // with its file.
+    enum class Legacy
+    {
+        None,
+        Read,
+        Damaged,
+        Unreadable,
+    };
+
     // The file's number on its device, which a file set aside and made anew changes.
     std::optional<ino_t> fileNumber() const
     {
@@ -342,43 +352,69 @@
         if (singleInteger(m_db, "PRAGMA user_version") >= schemaVersion)
             return;
         exec(m_db, "BEGIN IMMEDIATE");
-        bool made = false;
+        Legacy legacy = Legacy::None;
         try {
             // Another program may have made it meanwhile.
             if (singleInteger(m_db, "PRAGMA user_version") < schemaVersion) {
                 exec(m_db, schema);
-                carryOver();
+                legacy = carryOver();
                 exec(m_db, ("PRAGMA user_version=" + QByteArray::number(schemaVersion)).constData());
-                made = true;
             }
             exec(m_db, "COMMIT");
         } catch (const Failure&) {
             sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
             throw;
         }
-        // Read once: the record is here from now on.
-        if (made)
-            QFile::remove(legacyPath(m_file));
-    }
-
-    // The JSON record of earlier versions, what of it can be read; one that cannot be read at
-    // all is set aside.
-    void carryOver()
+        putAway(legacy);
+    }
+
+    // Once the new record is committed, the file of the earlier one goes if it was read, and is
+    // set aside if it is damaged. One that could not be read may still hold requests: it stays.
+    void putAway(Legacy legacy)
+    {
+        QFile file(legacyPath(m_file));
+        switch (legacy) {
+        case Legacy::None:
+            return;
+        case Legacy::Read:
+            if (!file.remove())
+                qCWarning(notificationsLog) << "cannot remove" << file.fileName() << file.errorString();
+            return;
+        case Legacy::Damaged:
+            if (const auto setAside = DamagedFiles::setAside(file.fileName()))
+                qCInfo(notificationsLog) << "set the damaged record aside as" << *setAside;
+            else
+                qCWarning(notificationsLog) << "cannot set the damaged record aside" << file.fileName();
+            return;
+        case Legacy::Unreadable:
+            qCWarning(notificationsLog) << "nothing was carried over from" << file.fileName() << ", which is kept";
+            return;
+        }
+    }
+
+    // The JSON record of earlier versions, what of it can be read. Its file is left to putAway:
+    // the transaction may still fail.
+    Legacy carryOver()
     {
         QFile file(legacyPath(m_file));
         if (!file.exists())
-            return;
+            return Legacy::None;
         if (!file.open(QIODevice::ReadOnly)) {
             qCWarning(notificationsLog) << "cannot read" << file.fileName() << file.errorString();
-            return;
-        }
+            return Legacy::Unreadable;
+        }
+        const QByteArray text = file.readAll();
+        // A read that broke off is no sign of damage.
+        if (file.error() != QFileDevice::NoError) {
+            qCWarning(notificationsLog) << "cannot read" << file.fileName() << file.errorString();
+            return Legacy::Unreadable;
+        }
+        file.close();
         QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-        file.close();
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
         if (!document.isObject()) {
             qCWarning(notificationsLog) << "damaged" << file.fileName() << error.errorString();
-            DamagedFiles::setAside(file.fileName());
-            return;
+            return Legacy::Damaged;
         }
         const QJsonObject root = document.object();
         Statement centre(m_db, "UPDATE centre SET authorized = ?1, badge = ?2");
@@ -413,6 +449,7 @@
                 qCWarning(notificationsLog)
                     << "skipped an unshown notification that cannot be read in" << file.fileName();
         }
+        return Legacy::Read;
     }
 
     bool hasComing()
